The calendar test for week and month panels checks how they look, but hardly where they stand. A meeting drawn under the wrong day, or a shared event drawn at the wrong hour, would still pass. In the week view, the test should tie the meeting, the contact's event and the daily event to their day or time. In both views, it should check that the contact's event lies on its own day's side of the meeting.

The present checks ask what a panel looks like, not where it is. The shared event's name is looked for in a rectangle that starts at `b.Right` and takes its top and bottom from `b`, so the search moves with the strip wherever the strip is drawn. The daily event is looked for in the left and right thirds of the week grab over the full height, from 0 to `grab->Height()`. That says something about its days and nothing about its hour. A calendar that puts an event in the wrong column or row can therefore satisfy these lines.

The bounds needed for a position check are already at hand: `m` for the meeting's fill and `b` for the contact's strip. I compare these with each other and with today's heading, which `BoundsOf` finds through `Important()`. The alternative is to read the hour labels and calculate exact pixel rows. That would tie the test to label wording, row heights and probably the day's start hour, while order and overlap follow directly from the event times.

The shared event is on the day beside today, and `Beside()` says which side. Its sign should be positive for tomorrow and negative for yesterday, so the check needs both directions: `b.Left` at or past `m.Right`, or `b.Right` at or before `m.Left`. This holds in the month view too, provided both days share a row of cells, which is probably why the offset is chosen that way. The vertical checks belong to the week view only, because rows mean hours there. In that view the meeting must span the middle of today's heading and start at or below the heading's bottom. The contact's strip must start at or below the meeting's bottom and be shorter than the meeting, since it lasts one hour against two. For the daily event, `ShowsText` can report where it found the text, so both existing searches stay as they are and also give a point to compare with `b.Bottom`.

Suppose today's heading runs from x 300 to 340 and the meeting is wrongly drawn from 420 to 540. The present lines shown here have no objection. With the new checks the heading's middle is 320, and `EXPECT_LT(m.Left, middle)` fails because 420 is not less than 320. Similarly, if "Vitamins" is found at y 150 while the contact's strip ends at 300, the present search succeeds, whereas the new `EXPECT_GE(first.y, b.Bottom)` fails.

Touching edges have to pass, so the comparisons between neighbouring panels accept equality; right and bottom bounds are exclusive. I use `EXPECT` rather than `ASSERT`, so one misplaced panel does not hide the others and the run still goes on to the month view. If a "Vitamins" search fails, its point stays at the default 0, 0 and the order check probably fails as well. That is a second message for the same fault, which I accept. The comment above the test also has to state the placement it now pins down.

@@ -329,7 +329,10 @@
 // its colour inside a raised frame with its name written in it whole (in the month view beside
 // the daily event of the same day); the contact's event with the contact's colour in the strip
 // down its left edge and nowhere else, its whole name right of it; the daily event on the
-// first and the last days of the week.
+// first and the last days of the week. They stand where their days and times put them: in both
+// views the contact's event on its day's side of the meeting; in the week view the meeting
+// under today's heading, and below one another the meeting, the contact's shorter event and
+// the daily one.
 TEST_F(CalendarInTheProgram, ACalendarFilesEventsAreDrawnAsPanelsInTheWeekAndMonthViews) {
     constexpr TColor kMeeting = 0x3C3CC8; // the meeting's x_color, RGB(200, 60, 60)
     constexpr TColor kBob = 0xC00000;     // the contact's u_color, RGB(0, 0, 192)
@@ -403,13 +406,32 @@
         EXPECT_TRUE(ShowsText(grab.get(), TRect(b.Right, b.Top, b.Right + 400, b.Bottom),
                               "Bob's review", &font))
             << "the shared event's name is not seen beside its strip";
+        // Its day is beside today: right of the meeting for tomorrow, left for yesterday.
+        if (Beside() > 0) {
+            EXPECT_GE(b.Left, m.Right) << "tomorrow's event is not right of today's meeting";
+        } else {
+            EXPECT_LE(b.Right, m.Left) << "yesterday's event is not left of today's meeting";
+        }
         if (!week) {
-            // The daily event on the week's first days and on its last ones.
+            // The meeting (9:00 to 11:00) under today's heading, the contact's event (11:30 to
+            // 12:30) further down and shorter.
+            const TRect today = BoundsOf(*grab, Important());
+            const int middle = (today.Left + today.Right) / 2;
+            EXPECT_LT(m.Left, middle) << "the meeting is right of today's heading";
+            EXPECT_GT(m.Right, middle) << "the meeting is left of today's heading";
+            EXPECT_GE(m.Top, today.Bottom) << "the meeting is not below the headings";
+            EXPECT_GE(b.Top, m.Bottom) << "11:30 is not below the meeting's end";
+            EXPECT_GT(m.Height(), b.Height()) << "two hours are not taller than one";
+            // The daily event on the week's first days and on its last ones, at 13:00: below
+            // the contact's event.
             const int w = grab->Width();
-            EXPECT_TRUE(
-                ShowsText(grab.get(), TRect(0, 0, w / 3, grab->Height()), "Vitamins", &font));
-            EXPECT_TRUE(
-                ShowsText(grab.get(), TRect(w * 2 / 3, 0, w, grab->Height()), "Vitamins", &font));
+            TPoint first, last;
+            EXPECT_TRUE(ShowsText(grab.get(), TRect(0, 0, w / 3, grab->Height()), "Vitamins",
+                                  &font, &first));
+            EXPECT_TRUE(ShowsText(grab.get(), TRect(w * 2 / 3, 0, w, grab->Height()), "Vitamins",
+                                  &font, &last));
+            EXPECT_GE(first.y, b.Bottom) << "13:00 is not below 12:30 on the first days";
+            EXPECT_GE(last.y, b.Bottom) << "13:00 is not below 12:30 on the last days";
             // The Month button, the seventh of the tool bar.
             ASSERT_TRUE(ClickButton(window, *grab, 0, 9, 6));
             week = std::move(grab);
